The plane key tests need to cover least-squares fits whose targets carry measurement errors. Today the quadrant test only feeds pairs made exactly with a known key, so a computation that ignored some pairs could still pass it at large turns. The quadrant test also has no turn between -90 and 0 degrees. Real pairs always misfit a little, so the tests should show that the computed key has the least sum of squared differences at every turn tried. They should include a misfitting half turn worked out by hand. Existing checks stay.

The quadrant test builds its pairs from a known key, computes a key from them, and checks that each local point lands on its target within 1e-6. Those pairs are exact by construction. With exact pairs every sensible way of estimating a similarity gives the same answer, so the loop shows that the turn comes out in the right place, but not that squares are being minimised.

A wrong computation makes the gap concrete. Suppose computeKey used only the first two pairs of its list. For the half-turn entry, with local points (0,0), (10,0), (0,10) and (10,10), the first two already fix scale 1 and a turn of 180 degrees. The other two targets then fit as well, and every check in the loop passes. The header promises the least sum of squared differences, and this loop does not test that promise.

The test that compares against a table of residuals does use pairs that misfit, and it pins the residuals to 1e-14. It is one example, though, with its own small set of pairs. I want the same assurance at the turns of the quadrant test, where the signs of the sine and cosine change. Mistakes with atan2 or with a sign would show up there.

The quadrant list also has a hole. Its closing entries turn by 90, 120, 180 and -135 degrees, and none of these has a positive cosine together with a negative sine. Since the test claims every quadrant, I add a turn of -30 degrees with scale 2 and shifts of -400 and 700. It goes through the same exact checks as its neighbours.

For the misfitting pairs I could work out an expected key by hand for each turn, but that would mean a long table of numbers nobody can check at a glance. I could also repeat the least-squares formulas in the test, but then the test would share any mistake with the program. What I prefer is to check the property that defines the answer: at the least sum of squares the derivatives vanish, and any nearby key fits worse.

The model is linear in Cx, Cy, k cos a and k sin a. Up to a constant factor, the derivatives are therefore four plain sums over the residuals: the residuals in X, the residuals in Y, and two sums weighted by the local coordinates. expectLeastSquares forms these sums through applyKey, so the key is judged by the same PointTransform route the other checks use. It also requires SinA and CosA to lie on the unit circle, because a pair off the circle would hide a scale error.

The second half of that helper moves the key by 0.001 in each direction: along Cx, along Cy, in K, and as a turn in radians. Each moved key must give a strictly greater sum of squares. In exact arithmetic this follows from the derivatives being zero, because the sum is a convex quadratic in the four linear parameters. I still keep both checks, since the comparison is easy to understand when it fails and also guards against a sign slip in my own derivative sums.

The tolerances have to suit the -135 degree entry, whose shifts are 1e6 and 2e6. Near 2e6 neighbouring doubles are about 2.3e-10 apart, so a few such roundings per residual stay far below the 1e-6 I allow for the plain sums. The weighted sums multiply by local coordinates of up to about 150, so they get 1e-4. The comparisons are safe as well: moving Cx by 0.001 over three pairs adds 3e-6 to the sum, which is well above the rounding.

Inside the quadrant loop I copy the exact pairs and add fixed errors of a few centimetres to the targets. Fixed values keep the test repeatable, and four of them cover the longest list of local points; ASSERT_LE stops the test if a later entry brings more points than errors. The exact pairs and all their checks stay as they are, and the measured section comes after them in the same iteration.

For the half-turn entry the squared errors sum to 0.0069, which is what the known key leaves. The least-squares key has a scale of about 1.0018 and a sine of about -0.0017, and it leaves about 0.0057. A key taken from two pairs only would not satisfy the four sums. The loop also requires the fitted key to beat the key computed from the exact pairs, which holds because these errors do not average to zero.

I also require the fitted scale, sine and cosine to lie within 0.01 of the known ones. The helper alone would accept any key that minimises the sum, but this bound says in plain terms that centimetre errors do not throw the turn into another quadrant. The half-turn square is the smallest figure, only 10 units wide, and its deviation of about 0.002 leaves room under the bound.

Property checks are good at generality but less good as documentation, so I add a misfitting half turn worked by hand. The same square is turned by 180 degrees, and its last target sits 0.4 off in X. Then k cos a is -0.99 and k sin a is -0.01, so K is sqrt(0.9802), and both shifts are 0. The residuals are (0,0), (-0.1,0.1), (-0.1,-0.1) and (0.2,0), which sum to zero in both coordinates.

This example also separates the right answer from the two-pair shortcut. The shortcut gives K equal to 1 and leaves the whole 0.4 on the last point, a sum of squares of 0.16. The least-squares key spreads the error and leaves 0.08. I use 1e-12 as the tolerance here because values such as -9.6 are not exact in binary, while all coordinates stay around 10.

The existing table of residuals gets two further checks: its sum of squares is 0.25, and the same helper accepts its key. That ties the property check to a result already fixed by hand, so a mistake in the helper would show against known numbers. No check is loosened, and the program itself does not change. If computeKey does what its header says, all of this should pass as it stands.

@@ -38,6 +38,54 @@
     double x = Y, y = X; // easting, northing
     EXPECT_TRUE(t.apply(x, y));
     return {y, x};
+}
+
+// The sum of squared differences between the targets and the points the key
+// gives for the local ones.
+double sumOfSquares(const PlaneKey &key, const std::vector<PointPair> &pairs)
+{
+    double sum = 0;
+    for (const PointPair &p : pairs) {
+        const auto [X, Y] = applyKey(key, p.X1, p.Y1);
+        sum += (p.X2 - X) * (p.X2 - X) + (p.Y2 - Y) * (p.Y2 - Y);
+    }
+    return sum;
+}
+
+// Checks that the key is the least-squares one for the pairs: the derivatives
+// of the sum of squares by Cx, Cy, k cos a and k sin a (but for a constant
+// factor) are 0, and a key shifted, scaled or turned a little fits worse.
+void expectLeastSquares(const PlaneKey &key, const std::vector<PointPair> &pairs)
+{
+    double byCx = 0, byCy = 0, byCos = 0, bySin = 0;
+    for (const PointPair &p : pairs) {
+        const auto [X, Y] = applyKey(key, p.X1, p.Y1);
+        const double dX = p.X2 - X, dY = p.Y2 - Y;
+        byCx += dX;
+        byCy += dY;
+        byCos += dX * p.X1 + dY * p.Y1;
+        bySin += dY * p.X1 - dX * p.Y1;
+    }
+    EXPECT_NEAR(byCx, 0, 1e-6);
+    EXPECT_NEAR(byCy, 0, 1e-6);
+    EXPECT_NEAR(byCos, 0, 1e-4);
+    EXPECT_NEAR(bySin, 0, 1e-4);
+    EXPECT_NEAR(key.SinA * key.SinA + key.CosA * key.CosA, 1, 1e-12);
+
+    const double least = sumOfSquares(key, pairs);
+    for (const double d : {-1e-3, 1e-3}) {
+        SCOPED_TRACE(d);
+        PlaneKey shiftedX = key, shiftedY = key, scaled = key, turned = key;
+        shiftedX.Cx += d;
+        shiftedY.Cy += d;
+        scaled.K += d;
+        turned.SinA = key.SinA * std::cos(d) + key.CosA * std::sin(d);
+        turned.CosA = key.CosA * std::cos(d) - key.SinA * std::sin(d);
+        EXPECT_GT(sumOfSquares(shiftedX, pairs), least);
+        EXPECT_GT(sumOfSquares(shiftedY, pairs), least);
+        EXPECT_GT(sumOfSquares(scaled, pairs), least);
+        EXPECT_GT(sumOfSquares(turned, pairs), least);
+    }
 }
 
 } // namespace
@@ -66,7 +114,8 @@
 }
 
 // Pairs made with a known key (scale, turn, shift) come back as that key, the
-// turn in any quadrant; the key maps each local point onto its target.
+// turn in any quadrant; the key maps each local point onto its target. With
+// errors in the targets the key is the one of least squares, near the known.
 TEST(PlaneKeys, LeastSquaresFindsTheKeyInEveryQuadrant)
 {
     struct Case {
@@ -82,7 +131,10 @@
         {"120 degrees", 1.5, 120, 5000, 3000, three},
         {"180 degrees", 1, 180, 0, 0, {{0, 0}, {10, 0}, {0, 10}, {10, 10}}},
         {"-135 degrees", 0.5, -135, 1e6, 2e6, three},
-    };
+        {"-30 degrees", 2, -30, -400, 700, three},
+    };
+    // Errors of measurement, one for each target of a case.
+    const std::vector<std::pair<double, double>> errors = {{0.03, -0.02}, {-0.04, 0.01}, {0.02, 0.05}, {-0.01, -0.03}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const double a = c.degrees * std::numbers::pi / 180;
@@ -104,6 +156,21 @@
             EXPECT_NEAR(X, p.X2, 1e-6);
             EXPECT_NEAR(Y, p.Y2, 1e-6);
         }
+
+        ASSERT_LE(pairs.size(), errors.size());
+        std::vector<PointPair> measured = pairs;
+        for (size_t i = 0; i < measured.size(); ++i) {
+            measured[i].X2 += errors[i].first;
+            measured[i].Y2 += errors[i].second;
+        }
+        const std::optional<PlaneKey> fitted = computeKey(measured, refusal);
+        ASSERT_TRUE(fitted);
+        EXPECT_TRUE(refusal.isEmpty());
+        expectLeastSquares(*fitted, measured);
+        EXPECT_LT(sumOfSquares(*fitted, measured), sumOfSquares(*key, measured));
+        EXPECT_NEAR(fitted->K, c.k, 0.01);
+        EXPECT_NEAR(fitted->SinA, std::sin(a), 0.01);
+        EXPECT_NEAR(fitted->CosA, std::cos(a), 0.01);
     }
 }
 
@@ -155,6 +222,35 @@
         EXPECT_NEAR(pairs[i].X2 - X, residuals[i][0], 1e-14) << i;
         EXPECT_NEAR(pairs[i].Y2 - Y, residuals[i][1], 1e-14) << i;
     }
+    EXPECT_NEAR(sumOfSquares(*key, pairs), 0.25, 1e-14);
+    expectLeastSquares(*key, pairs);
+}
+
+// A square turned by 180 degrees, its last target 0.4 off in X: the error is
+// spread over the points, as worked out by hand.
+TEST(PlaneKeys, OneBadTargetInAHalfTurnByHand)
+{
+    // Means: local (5, 5), target (-4.9, -5); the sum of |d1|^2 is 200.
+    // b = (-200 + 5 * 0.4) / 200 = -0.99, c = -5 * 0.4 / 200 = -0.01, k = sqrt(0.9802).
+    // Cx = -4.9 + 4.95 - 0.05 = 0; Cy = -5 + 4.95 + 0.05 = 0.
+    // Fitted: (0, 0), (-9.9, -0.1), (0.1, -9.9), (-9.8, -10).
+    const std::vector<PointPair> pairs = {{0, 0, 0, 0}, {10, 0, -10, 0}, {0, 10, 0, -10}, {10, 10, -9.6, -10}};
+    const double residuals[4][2] = {{0, 0}, {-0.1, 0.1}, {-0.1, -0.1}, {0.2, 0}};
+    QString refusal;
+    const std::optional<PlaneKey> key = computeKey(pairs, refusal);
+    ASSERT_TRUE(key);
+    EXPECT_NEAR(key->K, std::sqrt(0.9802), 1e-12);
+    EXPECT_NEAR(key->CosA, -0.99 / std::sqrt(0.9802), 1e-12);
+    EXPECT_NEAR(key->SinA, -0.01 / std::sqrt(0.9802), 1e-12);
+    EXPECT_NEAR(key->Cx, 0, 1e-12);
+    EXPECT_NEAR(key->Cy, 0, 1e-12);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto [X, Y] = applyKey(*key, pairs[i].X1, pairs[i].Y1);
+        EXPECT_NEAR(pairs[i].X2 - X, residuals[i][0], 1e-12) << i;
+        EXPECT_NEAR(pairs[i].Y2 - Y, residuals[i][1], 1e-12) << i;
+    }
+    EXPECT_NEAR(sumOfSquares(*key, pairs), 0.08, 1e-12);
+    expectLeastSquares(*key, pairs);
 }
 
 TEST(PlaneKeys, TooFewPairsAreRefusedWithAMessage)
